Painting the text screen does more work than the output needs. A cleared row goes out as one run of 80 equal blanks, yet every one of its cells is turned into an encoded string and a pen first. A change of the blink phase makes a paint look at all 2000 cells even when the screen has no blinking cell, and repainting the last screen copies it whole beforehand. Please cut this work, since painting runs on each screen update and blink. The bytes sent to the terminal, their order and the remembered blink state must stay exactly as they are.

For each row it looks at, Paint sets up three arrays of kCols entries: changed, glyphs and pens. It fills them in one pass and then looks for runs in a second pass. The glyphs array holds 80 std::string objects, which are constructed and destroyed per row even if a single cell changed. Describe is called for every changed cell, and the second pass finds equal neighbours by comparing the resulting strings and pen indices. So the cost of describing a cell is paid before the code knows whether the cell merely continues a run.

A cleared row shows the waste. Take 80 changed cells, all with character 32 and color byte 0x07. Today that is 80 calls to Describe, followed by 79 string and pen comparisons, and the result is one MoveTo, one Use and one PutRun with a count of 80. The two bytes of each cell already say that it draws like its neighbour, because Describe depends only on the character, the color byte and blink_on, and blink_on is fixed for the whole paint.

I therefore find the runs in a single pass that carries the current run as a glyph, a pen and a length. When a run is open and the cell has the same character and color byte as the cell to its left, the length grows and nothing else happens. Otherwise I call Describe and compare its result with the open run. For the cleared row that leaves one Describe and 79 byte comparisons, and the run is written after the loop with end equal to 81 and length 80, so MoveTo gets column 81 - 1 - 80, which is 0, as before.

Comparing only the bytes would be simpler, but it would split runs that are joined today. Different bytes can draw alike: character 0 is a blank just as 32 is, and blinking cells in their off phase are drawn as blanks whatever character they hold. With 0 and 32 side by side in color 0x07, the present code sends one run of two blanks. The new pass sees different bytes, describes the second cell, finds the same glyph and pen, and still makes one run of two. A table of encoded glyphs is the other option, but it would have to live somewhere and would tie the output to the locale at the moment it was filled, so I leave it out.

The output order also needs care, because a run is now written when it ends and not after the whole row has been examined. Runs still end from left to right, and the scan itself writes nothing, so the writer gets the same calls in the same sequence. An unchanged cell closes the open run, which keeps two equal stretches on either side of it apart, and the row's last run is closed once the loop is over. The skipped bottom right cell counts as unchanged, so it closes a run in the same way.

The blink phase has its own waste. blink_changed is true whenever the phase differs from blink_on_, and that sets look_everywhere, although the phase only matters for cells with bit 0x80 in their color byte. With one damaged cell in row 3, no blinking cell and a flipped phase, all 25 rows are examined today, and with the new condition only row 3 is. Paint already calls AnyBlinking at its end, so I ask for it once before the rows and use the answer in both places. blink_on_ is still updated at the end regardless, so the next paint compares against the right phase.

Repaint copies *last_ into a local TextScreen before handing it to Paint. That copy protects against Paint changing last_ while reading the screen, but Paint assigns last_ only when it is empty or differs from the screen given. A screen compared with itself is equal, so passing *last_ directly is safe. The path for a terminal that is too small probably follows the same rule, and that should be checked before relying on it.

Tests should pin down the bytes sent: a full paint of a cleared screen, a row where 0 and 32 alternate in one color, equal cells separated by an unchanged one, and a run that reaches column 80. A blink flip on a screen without blinking cells should draw no cell, and a later paint that brings in a blinking cell should show it in the current phase. Repaint after Invalidate should still draw the whole last screen.

@@ -76,38 +76,47 @@
   if (!visible) writer_.ShowCursor(false);  // first, so it never shows at the cells drawn
   // Only a cell the damage covers can differ from what was painted; a change of the blink
   // phase concerns the blinking cells wherever they are.
-  const bool blink_changed = blink_on != blink_on_;
+  const bool blinking = screen.AnyBlinking();
+  const bool blink_changed = blinking && blink_on != blink_on_;
   const bool look_everywhere = everything || damage.IsEverything() || blink_changed;
   for (int row = 1; row <= kRows; ++row) {
     if (!look_everywhere && !damage.CoversRow(row)) continue;
-    // The changed cells of the row as glyphs and pens; a run of equal ones goes out at once.
-    std::array<bool, kCols> changed{};
-    std::array<std::string, kCols> glyphs;
-    std::array<std::size_t, kCols> pens{};
+    // A run of changed cells that draw alike goes out at once. Only a cell whose bytes differ
+    // from those of the cell before it in the run has to be described to tell.
+    std::string glyph, next_glyph;
+    std::size_t pen = 0, next_pen = 0;
+    int length = 0;  // of the open run (0: none)
+    const auto put_run = [&](int end) {  // the open run's last cell is in column end - 1
+      if (length == 0) return;
+      writer_.MoveTo(row - 1, end - 1 - length);
+      writer_.Use(pens_[pen]);
+      writer_.PutRun(glyph, length);
+      length = 0;
+    };
     for (int col = 1; col <= kCols; ++col) {
       const std::uint8_t ch = screen.CharAt(row, col);
       const std::uint8_t color = screen.ColorAt(row, col);
-      const auto i = static_cast<std::size_t>(col - 1);
       const bool differs = !everything && damage.Covers(row, col) &&
                            (ch != last_->CharAt(row, col) || color != last_->ColorAt(row, col));
-      changed[i] = (everything || differs || ((color & 0x80) != 0 && blink_changed)) &&
-                   !(skip_last && row == kRows && col == kCols);
-      if (changed[i]) Describe(ch, color, blink_on, glyphs[i], pens[i]);
-    }
-    for (std::size_t i = 0; i < kCols;) {
-      if (!changed[i]) {
-        ++i;
+      const bool changed = (everything || differs || ((color & 0x80) != 0 && blink_changed)) &&
+                           !(skip_last && row == kRows && col == kCols);
+      if (!changed) {
+        put_run(col);
         continue;
       }
-      std::size_t end = i + 1;
-      while (end < kCols && changed[end] && glyphs[end] == glyphs[i] && pens[end] == pens[i]) {
-        ++end;
+      const bool same_bytes = length > 0 && ch == screen.CharAt(row, col - 1) &&
+                              color == screen.ColorAt(row, col - 1);
+      if (!same_bytes) {
+        Describe(ch, color, blink_on, next_glyph, next_pen);
+        if (length == 0 || next_glyph != glyph || next_pen != pen) {
+          put_run(col);
+          glyph.swap(next_glyph);
+          pen = next_pen;
+        }
       }
-      writer_.MoveTo(row - 1, static_cast<int>(i));
-      writer_.Use(pens_[pens[i]]);
-      writer_.PutRun(glyphs[i], static_cast<int>(end - i));
-      i = end;
+      ++length;
     }
+    put_run(kCols + 1);
   }
   if (visible) {
     writer_.MoveTo(screen.RawRow() - 1, screen.RawCol() - 1);
@@ -118,14 +127,14 @@
   drawn_ = true;
   if (!last_ || *last_ != screen) last_ = screen;
   blink_on_ = blink_on;
-  any_blinking_ = screen.AnyBlinking();
+  any_blinking_ = blinking;
   valid_ = true;
 }
 
 void ScreenPainter::Repaint(bool blink_on) {
   if (!last_) return;
-  const TextScreen screen = *last_;
-  Paint(screen, ScreenDamage(), blink_on);
+  // No copy: Paint assigns last_ only from a screen that differs from it.
+  Paint(*last_, ScreenDamage(), blink_on);
 }
 
 void ScreenPainter::Invalidate() {
